The WASI tests run guests only with the default output modes, so nothing checks a Config that captures standard output or discards standard error. Cover that reversed setup, including output that arrives in several writes, so that a mix-up between the two streams is noticed.

Config has one Output setting per stream: stdout_mode defaults to Output::Discard and stderr_mode to Output::Capture. An embedder that wants a guest's standard output has to change the first, and one that does not care about diagnostics may change the second. As far as I know, the tests leave both settings alone. If Wasi ignored the settings and always applied the defaults, or read one stream's mode for the other in a way that the defaults hide, probably no test would fail.

I want one guest with both defaults reversed, not two guests with one change each. With the reversal, each stream has to obey its own setting, and a hard-coded default shows up on either side. Output::Inherit stays out, because it would send text into the test runner's own output and captured_stdout has nothing to say about it. I also leave capture_limit out: the header says how many bytes are kept, but not what the guest receives for the write that crosses the limit, so an expectation there would be a guess.

The test needs three writes. Spelled out, each one takes a Put into kBuf and a call to "write" with a length counted by hand. Guest already wraps such sequences, as ReadAll does for reading, so a Write member that takes a descriptor and a text fits beside it. It derives the length from the text and returns the errno, which lets each call be asserted directly.

The guest writes "one " to descriptor 1, "lost" to descriptor 2 and "two" to descriptor 1. With a default Config, captured_stdout would be "" and captured_stderr would be "lost". With the modes reversed, captured_stdout has to be "one two" and captured_stderr has to be "". The write to standard error between the other two shows that the pieces of standard output are joined in order and that nothing from the other stream gets in. The test also pins the byte count at guest address 24, which is 3 after the last write, since a guest relies on that count to know that its text was accepted.

@@ -154,6 +154,11 @@
     return Errno("symlink", {Put(kPath2, target), Value::I32(static_cast<int32_t>(target.size())), Value::I32(dir),
                              Put(kPath, path), Value::I32(static_cast<int32_t>(path.size()))});
   }
+  // Writes the text to an open descriptor with a single call and returns the errno. The text passes
+  // through kBuf, and the count the guest was told is at U32(24) afterwards.
+  int32_t Write(int32_t fd, std::string_view s) {
+    return Errno("write", {Value::I32(fd), Put(kBuf, s), Value::I32(static_cast<int32_t>(s.size()))});
+  }
   // ReadAll reads a file through the guest; empty when the open fails.
   std::string ReadAll(int32_t dir, std::string_view path) {
     // A single read of at most 256 bytes, enough for the short files here; U32(24) is the count
@@ -393,6 +398,21 @@
   EXPECT_EQ(g.U32(68), 7u);
 }
 
+TEST(WasiTest, OutputModesChooseWhichStreamIsKept) {
+  // Both defaults reversed, so a mode that was ignored or applied to the other stream shows.
+  Config c;
+  c.stdout_mode = Output::Capture;
+  c.stderr_mode = Output::Discard;
+  Guest g(std::move(c));
+  ASSERT_EQ(g.Write(1, "one "), kSuccess);
+  // A discarded write still succeeds for the guest and leaves no trace in the other stream.
+  ASSERT_EQ(g.Write(2, "lost"), kSuccess);
+  ASSERT_EQ(g.Write(1, "two"), kSuccess);
+  EXPECT_EQ(g.U32(24), 3u);
+  EXPECT_EQ(g.wasi->captured_stdout(), "one two");
+  EXPECT_EQ(g.wasi->captured_stderr(), "");
+}
+
 TEST(WasiTest, ClocksAndRandomBytesAreDeterministicByDefault) {
   // Builds a new guest per sample, so equal samples show a fixed starting point and not a
   // continued sequence. Clock 0 is the realtime clock; clock 1, the monotonic one, is read twice
